CheckedFile loses track of its own file when its steps are called in a less usual order. CommitTo or a second Finish after a successful Finish reports "not open" and deletes the complete file. Create on an object that still holds an unfinished file leaves that part file on disk for good. Write on a closed file returns false but gives no reason in Problem().

A finished file should stay valid for Finish and CommitTo until it is committed or discarded. Starting a new file should first remove the unfinished one, and a refused Write should say why.

CheckedFile describes its state with two flags. m_created says that the file at the current name belongs to this object, and m_finished says that it passed Finish. The problem is that only some of the steps respect both flags. Finish never asks whether the file is finished already, and Create overwrites both flags without looking at what they protect. In both cases the object ends up treating its own file wrongly, once by deleting a good one and once by forgetting a bad one.

The worse case is Finish. Its first check records "not open" whenever m_file is closed, but a successful Finish is exactly what closes the file. A second call therefore always fails, and a recorded problem leads to Discard, which removes the file because m_created is still true. CommitTo finishes the file itself before the move, so Finish followed by CommitTo destroys data that was already checked and forced to disk.

Take an object that writes the three bytes "abc" to "a.part", calls Finish and then calls CommitTo with the target "a". Under the present lines, the first Finish succeeds. CommitTo then records the problem cannot write "a.part": not open, removes "a.part" and returns false, so "a" never receives the bytes. Under the new lines, the second pass finds m_finished set, compares 3 bytes on disk with 3 written, and goes on to the move.

The simplest remedy would be to return true at the top of Finish when m_finished is set. I prefer to skip only the steps that need the open handle, namely the open check, the flush, FlushToDisk and the close, and still run the size comparison. Some time may pass between Finish and CommitTo, and the comparison costs a single file lookup by name. If the file has shrunk to 2 bytes meanwhile, the result is a failure that reports 2 bytes on disk and 3 written, and the short file does not replace the target.

Accepting a finished file again has a consequence for Write. At present Write returns false on a closed file and records nothing. That is harmless as long as any later Finish fails anyway. Once Finish accepts a finished file, the sequence Finish, Write, CommitTo would put the file in place without the refused bytes if the caller ignored the result of Write. So Write has to record the refusal through Fail, with the same "not open" reason that Finish uses.

With that record, the outcome of this sequence stays what it is now. The refused Write leaves m_problem set, the next Finish skips both the handle steps and the size comparison, and Discard removes the file. The visible difference is that Problem() explains the refusal right after Write returns, where today it is empty. On an object that never had a file, the text contains an empty name, which is still more useful than no text at all.

The flag must also be cleared at the right moments, because Finish now relies on it. Discard clears only m_created today. If m_finished survived there, a later Finish would go straight to the size comparison for a file that no longer exists. QFileInfo reports size 0 for a missing file, so an empty file that was finished and then discarded would pass as 0 against 0. Clearing m_finished in Discard makes that call report "not open", as it does today.

CommitTo has the same need after a successful move. The staged name is empty by then, so a finished flag would describe a file that lies elsewhere. I clear m_finished next to m_created, and a second CommitTo keeps failing with "not open" and removes nothing. The rule becomes simple to state: m_finished is true only while m_created is true as well. That belongs in the comment at the top of the file, since the two flags now have to be cleared together.

The other half is Create. It calls setFileName at once and then sets m_created to false. If an earlier file is still being written, Qt closes it with a warning, and the object forgets that it owns it. Neither Discard nor the destructor can remove that file afterwards. Since CreateBeside goes through Create and picks a random name, such a leftover is never reused either, and each restart can leave another one.

For example, an object creates "a.part", writes 4096 bytes and then calls Create for "b.part". Today "a.part" stays on disk with 4096 bytes, and only "b.part" is tracked. With the new lines, Create sees m_created set and m_finished clear, so it calls Discard before it changes the name. "a.part" is gone, and "b.part" starts with m_written at 0 and no recorded problem. The call has to come before setFileName, because Discard removes whatever m_file names.

The same rule helps when Create is called again for the same path. Today the object's own unfinished file blocks it, because NewOnly refuses an existing name, and the file is forgotten in addition. Afterwards the old attempt is removed and the new one can start. One effect deserves attention: the unfinished file is removed even if the new one cannot be created. That fits the class, whose promise is a file written whole or not at all.

A finished file must not be removed by Create. The comment there already promises that an object can be created again after a finished or committed file, and a caller may well be using the finished one. The updater's file swap, for instance, calls Finish without CommitTo on the copy it stages. The condition is therefore the same one that the destructor follows, so both places agree on which file is disposable.

The known callers go through the usual order: create, write, then either Finish or CommitTo. For them the results are the same, because the first Finish runs the same steps in the same order as before. The download code also calls Discard itself, probably before it starts over, and a second Discard from Create does nothing then because m_created is already false. No signature changes, and both flags already exist, so the header can stay as it is.

Tests should pin down the sequences rather than the single steps. Finish twice should return true both times and keep the file, and Finish followed by CommitTo should leave the content at the target. Finish, Write, CommitTo should fail, name "not open" and leave the target alone. An empty file that is finished and discarded should not finish again. Finally, Create during an unfinished file should leave only the new one, while Create after Finish should leave both.

@@ -1,9 +1,15 @@
 /*
  * Writes a file through Create or CreateBeside, then Write, then Finish or CommitTo. The first
- * failure is kept in m_problem, every later step is skipped, and the file is removed. m_created
- * marks a file this object made, so Discard and the destructor remove only that file. m_finished
- * keeps a finished but uncommitted file when the object goes. CommitTo clears m_created once the
- * file has moved over its target, so nothing at the old name is removed afterwards.
+ * failure is kept in m_problem, every later step is skipped, and the file is removed.
+ *
+ * m_created marks a file this object made, so Discard and the destructor remove only that file.
+ * Create removes such a file too while it is unfinished, before it starts the next one.
+ *
+ * m_finished marks a file that passed Finish and still lies at its own name. The destructor and
+ * Create leave it there, and a later Finish or CommitTo accepts it although it is closed.
+ *
+ * The two are cleared together: by CommitTo once the file has moved over its target, so nothing at
+ * the old name is removed afterwards, and by Discard once the file is given up.
  */
 #include "common/CheckedFile.h"
 
@@ -33,8 +39,12 @@
 
 bool CheckedFile::Create(const QString& path)
 {
+    // The reset below would forget an earlier file that is still being written and leave it on
+    // disk, so that file is removed first, while m_file still has its name. A finished file stays.
+    if (m_created && !m_finished)
+        Discard();
     m_file.setFileName(path);
-    // Every field is reset, so one object can be created again after a finished or committed file.
+    // Every field is reset, so one object can be created again whatever became of its last file.
     m_written = 0;
     m_created = false;
     m_finished = false;
@@ -70,8 +80,12 @@
 
 bool CheckedFile::Write(const char* data, qint64 size)
 {
-    if (!m_problem.isEmpty() || !m_file.isOpen())
+    if (!m_problem.isEmpty())
         return false;
+    // Refused bytes are a failure like any other. Were it not recorded, a Write after Finish would
+    // leave the file looking complete, and CommitTo would put it in place without those bytes.
+    if (!m_file.isOpen())
+        return Fail(QStringLiteral("not open"));
     while (size > 0) {
         const qint64 wrote = m_file.write(data, size);
         // A write of zero bytes counts as a failure, so the loop cannot spin forever on a full
@@ -87,16 +101,20 @@
 
 bool CheckedFile::Finish()
 {
-    if (m_problem.isEmpty() && !m_file.isOpen())
-        Fail(QStringLiteral("not open"));
-    if (m_problem.isEmpty() && !m_file.flush())
-        Fail(m_file.errorString());
-    if (m_problem.isEmpty() && !platform::host::FlushToDisk(m_file.handle()))
-        Fail(QStringLiteral("the data cannot be forced to disk"));
-    if (m_file.isOpen()) {
-        m_file.close();
-        if (m_problem.isEmpty() && m_file.error() != QFileDevice::NoError)
+    // These steps need the open file and run once. A file that passed them is closed and already on
+    // disk, so a second Finish, or CommitTo after Finish, only compares the size again.
+    if (!m_finished) {
+        if (m_problem.isEmpty() && !m_file.isOpen())
+            Fail(QStringLiteral("not open"));
+        if (m_problem.isEmpty() && !m_file.flush())
             Fail(m_file.errorString());
+        if (m_problem.isEmpty() && !platform::host::FlushToDisk(m_file.handle()))
+            Fail(QStringLiteral("the data cannot be forced to disk"));
+        if (m_file.isOpen()) {
+            m_file.close();
+            if (m_problem.isEmpty() && m_file.error() != QFileDevice::NoError)
+                Fail(m_file.errorString());
+        }
     }
     if (m_problem.isEmpty()) {
         const qint64 onDisk = QFileInfo(m_file.fileName()).size();
@@ -105,6 +123,8 @@
         if (onDisk != m_written)
             Fail(QStringLiteral("%1 bytes on disk, %2 written").arg(onDisk).arg(m_written));
     }
+    // A file finished earlier is removed here as well, when a Write was refused since then or its
+    // size no longer matches.
     if (!m_problem.isEmpty()) {
         Discard();
         return false;
@@ -122,8 +142,10 @@
         Discard();
         return false;
     }
-    // The staged name no longer holds this object's file, so clearing m_created keeps Discard and
-    // the destructor from removing anything there.
+    // The staged name no longer holds this object's file. Clearing m_created keeps Discard and the
+    // destructor from removing anything there; clearing m_finished keeps a later Finish or CommitTo
+    // from taking that name for a finished file.
+    m_finished = false;
     m_created = false;
     return true;
 }
@@ -134,6 +156,9 @@
         m_file.close();
     if (m_created)
         QFile::remove(m_file.fileName());
+    // Nothing finished is left either. A missing file has size 0, so without this an empty file
+    // would pass the size check of a later Finish.
+    m_finished = false;
     m_created = false;
 }
 
